The manual page generator can only write: the sole way to learn whether an existing page still matches the template and the `--help` texts is to regenerate it over the old one or compare copies by hand. Packagers and scripts need to ask without touching the file. Please accept `--check TEMPLATE PAGE`, which writes nothing, exits 0 when PAGE is byte for byte what would be written now, and exits 1 otherwise. When the page differs, stderr should tell the first differing line, as it is and as it should be. The two-argument call must keep working as it does.

The tool takes exactly two arguments, a template and an output path. Any other count prints the usage line and returns 2. With two arguments it reads the template, builds the page, and hands `page.toUtf8()` to `SafeSave::replaceFile`. The opening comment states the purpose: the manual page and `--help` must not tell different stories. That holds at the moment of writing, but the tool offers no way to ask later whether a page that already exists is still current.

The only answer today comes from writing. Someone can overwrite the page and see whether it changed, or write a second copy elsewhere and compare the two. The first destroys what was being examined, and it needs a writable file, which an installed page often is not. The second leaves a comparison to every caller, who then also has to clean up. Since the finished page is already in memory just before the write, the comparison belongs there.

I add a mode selected by `--check` as the first of three arguments. The flag is recognised only when `argc` is 4, so a call with two arguments takes the same path as before, and the build, which probably calls it that way, needs no change. Any other count, or three arguments without the flag in front, still ends in the usage text and status 2. The usage text gains a second line for the new form. `--check TEMPLATE` without a page is still a two-argument call, so it tries to open a template called `--check` and normally stops with the existing "cannot read" message.

The template and page paths move one place to the right in check mode, so I pick them once, as `templatePath` and `pagePath`, and use those names from there on. Otherwise `argv[1]` in the "cannot read" message would name the flag instead of the template. The branch between the two modes comes after the section marker test. A template that lacks a marker therefore fails with the same message and status 1 in both modes, and a page is never judged against an incomplete text.

The comparison is on bytes, not on decoded text. The file is opened without the text flag, and its content is compared with the same `QByteArray` that would be written, so a match means that writing would leave the content as it is. Different line endings or a missing final newline count as differences, which is what a byte-for-byte promise requires. If the device stops in the middle of a read, the content comes out short and is reported as different, so the error is on the safe side.

A bare "differs" would send the user off to generate a second copy after all, so I also report where. Both texts are split at newlines and walked while their lines agree. Suppose the page should be "a", "b" and "c", each ended by a newline, and the file has "x" in place of "b". At present `--check` with these two paths only prints the usage and returns 2. With the new mode the walk stops at index 1, the message names line 2, shows "x" as what the page has and "b" as what it should have, and the status is 1. If the file is identical, nothing is printed and the status is 0.

One text can also be the beginning of the other. If the file holds the same three lines without the last newline, its split has three elements and the wanted one has four, the last being empty. The walk stops at index 3, past the end of the shorter list, so a plain index there would be out of range. A small helper returns "(end of file)" in that case and otherwise puts the line in quotes, so an empty line stays distinguishable from a page that has ended.

The two quoted lines come from files, and one of them from a page that may hold anything. `PrintLine`, declared in `CommandLine.h`, exists so that text from a file cannot clear the terminal or move the cursor, and I use it for those lines instead of `fprintf`. For the status I keep 1 for a page that differs and for one that cannot be read, since 1 already stands for every failure other than wrong usage, and the messages tell the two apart.

A test should write a page, check it with the same template, and expect status 0 with the file untouched. It should then change one line and expect 1 with that line's number, cut the final newline and expect 1 with "(end of file)", and name a page that does not exist and expect 1 without the file being created. A two-argument call that still writes the page completes the set.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // pmlina_manual_page TEMPLATE OUTPUT: the manual page, its options and exit statuses written from
 // the texts --help is made of, so that the two cannot tell different stories.
+// pmlina_manual_page --check TEMPLATE PAGE: writes nothing and tells whether PAGE is, byte for
+// byte, what would be written now: exit status 0 when it is, 1 when it is not or cannot be read.
 #include "app/CommandLine.h"
 #include "store/SafeSave.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringList>
 
@@ -44,17 +47,52 @@
     return out;
 }
 
+// The line at `index` as a message shows it, also when the text has ended before it.
+QString shownLine(const QList<QByteArray> &lines, qsizetype index)
+{
+    if (index >= lines.size())
+        return QStringLiteral("(end of file)");
+    return QStringLiteral("\"%1\"").arg(QString::fromUtf8(lines.at(index)));
+}
+
+// Whether the file at `path` holds exactly `page`. If not, stderr gets the reason: the first line
+// that differs, as it is and as it should be.
+bool holdsPage(const char *path, const QByteArray &page)
+{
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "pmlina_manual_page: cannot read %s\n", path);
+        return false;
+    }
+    const QByteArray present = file.readAll();
+    if (present == page)
+        return true;
+    const QList<QByteArray> found = present.split('\n');
+    const QList<QByteArray> wanted = page.split('\n');
+    qsizetype line = 0;
+    while (line < found.size() && line < wanted.size() && found.at(line) == wanted.at(line))
+        ++line;
+    std::fprintf(stderr, "pmlina_manual_page: %s first differs at line %lld\n", path, static_cast<long long>(line + 1));
+    PrintLine(stderr, QStringLiteral("  is:        ") + shownLine(found, line));
+    PrintLine(stderr, QStringLiteral("  should be: ") + shownLine(wanted, line));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: pmlina_manual_page TEMPLATE OUTPUT\n", stderr);
+    const bool check = argc == 4 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != 3 && !check) {
+        std::fputs("usage: pmlina_manual_page TEMPLATE OUTPUT\n"
+                   "       pmlina_manual_page --check TEMPLATE PAGE\n", stderr);
         return 2;
     }
-    QFile in(QString::fromLocal8Bit(argv[1]));
+    const char *const templatePath = argv[check ? 2 : 1];
+    const char *const pagePath = argv[check ? 3 : 2];
+    QFile in(QString::fromLocal8Bit(templatePath));
     if (!in.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "pmlina_manual_page: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "pmlina_manual_page: cannot read %s\n", templatePath);
         return 1;
     }
     const QStringList markers = {QStringLiteral(".\\\" pmlina: options"), QStringLiteral(".\\\" pmlina: options ja"),
@@ -77,7 +115,10 @@
         std::fputs("pmlina_manual_page: the template lacks a section marker\n", stderr);
         return 1;
     }
-    if (const StoreResult written = SafeSave::replaceFile(QString::fromLocal8Bit(argv[2]), page.toUtf8()); !written) {
+    const QByteArray bytes = page.toUtf8();
+    if (check)
+        return holdsPage(pagePath, bytes) ? 0 : 1;
+    if (const StoreResult written = SafeSave::replaceFile(QString::fromLocal8Bit(pagePath), bytes); !written) {
         std::fprintf(stderr, "pmlina_manual_page: %s\n", written.message().toUtf8().constData());
         return 1;
     }
